When nq48ctl rejects its command line, the message does not help the user to correct it. A mistyped command such as "serch" gets only "unknown command" and a pointer to --help, a mistyped option gets just the parser's own sentence, and a missing command is reported without saying which commands exist. The first two should propose the known name or names that closely resemble what was typed. If no command resembles it, or none was given, the message should list the commands. The current wording should stay at the front, and the exit status must not change.

CtlApplication::run() has three early exits that concern names on the command line. If parser.parse() fails, the parser's errorText() goes unchanged to CtlSession::badArguments(). If there is no positional argument, the message is "no command given (see --help)". If the lookup returns nullptr, the message is "unknown command '%1' (see --help)" with the typed name filled in. Each of them states what is wrong and none says what would be right, although the application holds the command table and can ask every command for its options.

The cause is that the knowledge is used only while the help text is built. The constructor gathers the command names and the options into local variables, passes them to the parser and drops them. By the time run() has to report a bad name, neither collection is at hand. I therefore turn the gathering into two small functions in the anonymous namespace, commandNames() and allOptions(), and let both the constructor and run() call them. Both read the live table, so a command added later takes part in the messages without further work.

Storing the two lists as members would also work, but it needs new declarations in the class for data that is wanted only on a failing path. Building the lists again costs nothing that matters, because the process ends right after the message. Comparing against a fixed list of names is worse still, since such a list can fall behind the commands and then either miss an option or propose one that no longer exists.

To judge resemblance I count single-character changes: one missing, one added, one replaced, or two neighbours swapped. The swap deserves to count as one change, because it is among the most common typing slips and would otherwise count as two. With that, "sohw" is one change from "show". Case is ignored in the count, so "Search" is at distance 0 from "search". The lookup itself probably compares names exactly and I leave it alone, so "Search" is still refused, but the user now learns the right spelling.

The number of changes allowed has to depend on the length of what was typed. I take the typed length divided by three, rounded down: 3 to 5 characters allow one change, 6 to 8 allow two, and a name of one or two characters allows none. A fixed limit of two would connect any three-letter word ending in "t" with "set", and a wrong proposal is worse than none. Long option names, in contrast, deserve more tolerance than one slip.

Several known names can be equally near. "rset" is one change from "set", with the "r" removed, and also one change from "reset", with an "e" inserted. Choosing the first in table order would be arbitrary, and these two commands do very different things to a unit. nearestNames() therefore keeps every name at the smallest distance, and the message reads "did you mean set or reset?". Nothing is run on the strength of a guess. The proposal is text only, and the run still ends through badArguments().

Take "nq48ctl serch" as the first example. Under the present lines the text is "unknown command 'serch' (see --help)". The typed name has 5 characters, so one change is allowed, and "search" is exactly one change away. The new text is "unknown command 'serch' (see --help); did you mean search?". For a word like "frobnicate", three changes are allowed, but no command comes that close. The text then continues with "expected search, show, set, reset, firmware, monitor, backup or restore".

The second example is "--pasword-file=secret.txt". At present the user gets the parser's sentence, "Unknown option 'pasword-file'.", and nothing more. The parser separates the value at the equals sign, so the unknown name is "pasword-file" with 12 characters, which allows four changes, and "password-file" is one away. The new text appends "Did you mean --password-file instead of --pasword-file?" to that sentence.

The option proposal repeats the typed name on purpose. QCommandLineParser reports one kind of error at a time, and a missing value takes precedence over unknown options in errorText(). A command line with both faults thus yields a sentence about the missing value while unknownOptionNames() is still filled. A bare "Did you mean --json?" after that sentence would seem to refer to the wrong argument. With the typed name included, each hint makes sense on its own, and several unknown options simply give several sentences.

The options "help" and "version" never appear in the collected list, because the constructor adds them through addHelpOption() and addVersionOption(). I put "help" and "version" into the known names by hand, so that "--hepl" is answered too. A long option written with a single dash, such as "-json", is probably split by the parser into single letters. Those letters are too short to allow any change, so that case keeps the parser's text.

When no command is given, there is no typed name to compare, so the full list is the useful answer. The constructor already joins the names as "a, b or c" for the positional argument, and I move that expression into alternatives(), so the help text and the error messages come from the same function. The joined text in the help remains the same. It needs at least one name, which the table always provides.

The existing wording stays in front of everything new. Scripts or tests that look for "unknown command", "no command given" or the parser's sentence at the start of the message therefore still find it. Only a comparison with the entire message would notice the longer ending, and whether any test does that still has to be checked. An unknown option that resembles nothing keeps exactly the text it has today. The status is still whatever badArguments() returns, and the checks keep their order.

The constructor needs some care, since its behaviour has to stay the same. allOptions() starts with the session's options and appends those of each command in table order, just as the present loop does. The stable sort that follows relies on this order for options that compare equal. The description is still composed from one entry per command in the same order.

A test should pin down "serch" with its proposal, "Search" for the case rule, "rset" for the tie with both names, and a word with no near command for the full list. It should also run without a command, with one mistyped option, and with an option that resembles nothing, where the parser's text must come through unchanged. One more case worth having combines a missing value with a mistyped option, to confirm that the hint names the option it is about. All of them should expect CtlSession::ExitBadArguments, which is 2, the status the help text gives for bad arguments.

@@ -106,6 +106,92 @@
         .trimmed();
 }
 
+using CommandTable = std::vector<std::unique_ptr<CtlCommand>>;
+
+QStringList commandNames(const CommandTable &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    return names;
+}
+
+// The shared options first, then those of each command in the order of the table.
+QList<QCommandLineOption> allOptions(const CtlSession &session, const CommandTable &commands)
+{
+    QList<QCommandLineOption> options = session.options();
+    for (const auto &command : commands)
+        options += command->options();
+    return options;
+}
+
+// Three names a, b and c read "a, b or c". last() needs at least one name.
+QString alternatives(const QStringList &names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           names.last();
+}
+
+// How many characters must be added, removed, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count: "Search" is 0 away from "search", "serach" 1.
+qsizetype editDistance(const QString &first, const QString &second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped one, more than one when they are equally near. One change
+// is allowed for every three characters typed; empty when no name is that near.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype best = typed.size() / 3;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option that resembles a known one, to follow the parser's error
+// text. It repeats the option typed, as that text may be about another argument.
+QString optionHints(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    // The parser adds these two itself, so they are not among the options.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : options)
+        known += option.names();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QStringList nearest = nearestNames(typed, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                         .arg(nearest.join(QStringLiteral(" or --")), typed);
+    }
+    return hints;
+}
+
 } // namespace
 
 CtlApplication::CtlApplication(ExchangeContext &context) : m_session(context)
@@ -121,13 +207,9 @@
     m_commands.push_back(std::make_unique<RestoreCommand>());
 
     QString description = QString::fromUtf8(Introduction);
-    QStringList names;
-    QList<QCommandLineOption> options = m_session.options();
-    for (const auto &command : m_commands) {
+    QList<QCommandLineOption> options = allOptions(m_session, m_commands);
+    for (const auto &command : m_commands)
         description += commandLine(*command);
-        names << command->name();
-        options += command->options();
-    }
     description += QString::fromUtf8(Details).arg(fieldList());
     // The sort must be stable: options missing from OptionOrder compare equal and keep the order
     // in which they were collected, shared ones first.
@@ -141,11 +223,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options);
-    // Three names a, b and c would read "a, b or c". last() needs at least one command in the
-    // table.
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                     QStringLiteral(" or ") + names.last());
+                                 alternatives(commandNames(m_commands)));
 }
 
 // Matches the exact name, case included. The table keeps ownership of the command returned; an
@@ -165,7 +244,9 @@
     // parse(), unlike process(), neither prints nor ends the program, so errors, --help and
     // --version are handled here and lead to a returned status.
     if (!parser.parse(arguments))
-        return CtlSession::badArguments(parser.errorText());
+        return CtlSession::badArguments(
+            parser.errorText() +
+            optionHints(parser.unknownOptionNames(), allOptions(m_session, m_commands)));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         CtlOutput::text(parser.helpText().toLocal8Bit());
         return 0;
@@ -180,7 +261,9 @@
     m_session.startTrace();
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return CtlSession::badArguments(QStringLiteral("no command given (see --help)"));
+        return CtlSession::badArguments(
+            QStringLiteral("no command given (see --help); expected %1")
+                .arg(alternatives(commandNames(m_commands))));
     if (!m_session.checkOptions())
         return CtlSession::ExitBadArguments;
 
@@ -189,9 +272,16 @@
     const QString name = positional.first();
     const QStringList rest = positional.mid(1);
     CtlCommand *const found = command(name);
-    if (!found)
+    if (!found) {
+        const QStringList known = commandNames(m_commands);
+        const QStringList nearest = nearestNames(name, known);
+        const QString hint =
+            nearest.isEmpty()
+                ? QStringLiteral("expected %1").arg(alternatives(known))
+                : QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
         return CtlSession::badArguments(
-            QStringLiteral("unknown command '%1' (see --help)").arg(name));
+            QStringLiteral("unknown command '%1' (see --help); %2").arg(name, hint));
+    }
     if (const QString error = found->argumentError(rest); !error.isEmpty())
         return CtlSession::badArguments(error);
     if (!m_session.applySettings())
